The dynamics window tests check that a failed load shows its message, but not that the busy cursor is gone by the time that message opens. They also never feed the window a damaged document. Cover both, including a first load that fails because of a 404 or a document broken off halfway, so that a user is never left with a misleading failure state unnoticed.

FailureKeepsWhatWasShown takes a snapshot of the points, cells and summary, provokes a failed load, and ends by loading a quarter successfully. It observes the outcome only after the click has returned. The recorded boxes return at once, so by then the load is completely over. In the real program the box is modal and stays open until the user answers it, so the state at the moment it opens matters. The contract of LoadCurrencySeries says the message comes after the cursor is back, and the snapshot test does not hold the program to that order.

The gap shows with the failing month request. If the program showed its message first and restored the cursor afterwards, the list of boxes would still hold the same single message and the test would pass. RecordingServices runs OnBox while a box counts as open, so I record Cursor() there. With the present program the recorded list is one crDefault. With the order reversed it would be one crHourGlass, and the comparison would fail. I compare the list at the end of the test, after the quarter has loaded, so it also confirms that the successful load opened no further box.

I considered comparing Cursors() alone, but that sequence is crHourGlass, crDefault whichever side of the message the reset falls on. Events() does keep the order across kinds, but it also contains title changes, which have nothing to do with this check. The hook asks exactly the question I care about.

The second need is a first load that fails. Here nothing was shown before, so the expectation is different: LoadFirst returns false, exactly one message appears, and Shown() has no records. I run this for two answers. One is NotFound(). The other is the first half of a valid series document sent through Reply::Ok, so the status is 200 and only the body is bad. Its root element is never closed, so TXMLDocument has to reject it with EDOMParseError, which LoadCurrencySeries must turn into the usual message instead of letting it escape. Cutting a document from SeriesDocument keeps the broken input close to what the bank sends. I leave out a connection reset, because whether the client repeats such an exchange still has to be checked, and the expected number of connections would rest on that.

Both answers share the same expectations, so one test with a loop is enough, with SCOPED_TRACE naming the answer when a check fails. Each pass builds its own DynamicsUnderTest, so boxes and cursor switches from one answer cannot leak into the other. For both I also expect Cursors() to be crHourGlass followed by crDefault, which shows that the cursor really was busy: the crDefault seen at the box would otherwise also hold for a load that never set the cursor. Nothing in the program has to change, since these checks follow from the behaviour its headers promise.

@@ -318,6 +318,9 @@
     const std::vector<QPointF> points = Points(w);
     const std::vector<std::string> cells = Cells(w.Table);
     const QString summary = w.Summary->text();
+    // The box is modal, so the cursor must be back before it opens, not after it is answered.
+    std::vector<TCursor> cursorsAtBox;
+    t.services.OnBox = [&](const ServiceEvent&) { cursorsAtBox.push_back(t.services.Cursor()); };
 
     QTest::mouseClick(w.PeriodButtons[0], Qt::LeftButton);
     // Exactly one plain message, in the ANSI form the services record.
@@ -337,6 +340,33 @@
     EXPECT_EQ(Cells(w.Table),
               (std::vector<std::string>{"Дата|Единиц|Курс", "12.12.2026|1|104,2000"}));
     EXPECT_EQ(w.FromEdit->date(), QDate(2026, 9, 13));
+    EXPECT_EQ(cursorsAtBox, std::vector<TCursor>{crDefault});
+}
+
+// A first load that fails shows the same one box, after the cursor is back, and leaves the window
+// without a series, whether the answer is a 404 or a document that breaks off halfway.
+TEST(DynamicsWindow, FailedFirstLoadSaysSoOnce) {
+    const std::string whole = SeriesDocument("R01235", "13.12.2025", "13.12.2026", kYear);
+    const std::pair<const char*, Reply> answers[] = {
+        {"not found", NotFound()},
+        // Status 200, but the root element is never closed.
+        {"document cut short", Reply::Ok(whole.substr(0, whole.size() / 2))},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        DynamicsUnderTest t({answer});
+        std::vector<TCursor> cursorsAtBox;
+        t.services.OnBox = [&](const ServiceEvent&) {
+            cursorsAtBox.push_back(t.services.Cursor());
+        };
+        EXPECT_FALSE(t.window->LoadFirst());
+        EXPECT_EQ(t.services.Boxes(),
+                  std::vector<ServiceEvent>{
+                      ServiceEvent::Message(Ansi("Динамика курса не загружена!"))});
+        EXPECT_EQ(cursorsAtBox, std::vector<TCursor>{crDefault});
+        EXPECT_EQ(t.services.Cursors(), (std::vector<TCursor>{crHourGlass, crDefault}));
+        EXPECT_TRUE(t.window->Shown().Records.empty());
+    }
 }
 
 // The table copies as the main grid does: tab-separated text and an HTML table.
